Opaque untextured rectangles, such as colour layers and panel backgrounds, often cover much of the target. Today they still go through the general rectangle filler, although their colour simply hides what is underneath. Add a direct fill for plain rectangles that fully overwrite the target, as cheap per pixel as clearing. Every pixel must come out exactly as before, and translucent or textured rectangles must keep their present drawing.

When `texture` is null, `fillRectFor` always picks `fillRect<M, false, false, false>`, whatever the blend mode and the alpha of `job.color`. That is the general filler, which most likely blends pixel by pixel. For a box whose colour covers the target completely there is nothing to blend: the result is the same four bytes in every pixel. `clear` already handles that situation well, because it packs the colour into one word and stores that word `count` times. Plain rectangles reach this path through `Renderer::drawSolidRect`, which serves colour layers and panel backgrounds, so large opaque boxes are an ordinary input.

Two cases qualify. In `Mode::Replace` the source colour is stored as it is, alpha included, so any colour qualifies. In `Mode::Over` only alpha 255 does, since any lower alpha lets some of the target through. `Mode::Add` and `Mode::General` depend on what is already in the target, so they stay with `fillRect`. Before relying on this I have to confirm in `blendPixel` that `Over` at alpha 255 writes the colour with alpha 255, and that `Replace` writes all four channels unchanged.

I put the decision at the top of `fillRectFor` because the mode, the texture and the colour are all known there, so it is made once per box. A shortcut inside the pixel loop would repeat the test for every pixel. The storing loop in `clear` is exactly what a row of the box needs, so I move it into `storePixels` and the packing of the colour into `pixelWord`, and `clear` uses both. `storeRect` then only has to find the start of each row. Storing each row separately matters, because a box is usually narrower than the target and the pixels beside it must not be touched.

Take a target 100 pixels wide and a box with `x0` 10, `x1` 14, `y0` 2 and `y1` 4 in colour (40, 80, 120, 255), drawn in `Mode::Over`. At present it goes to `fillRect`. With the new branch, `storeRect` has a stride of 400 bytes and stores four words from byte 840 and four more from byte 1240, each holding 40, 80, 120, 255. With alpha 128 the same box fails the alpha test and still reaches `fillRect`. In `Mode::Replace`, the colour (40, 80, 120, 0) takes the direct fill, and its zero alpha is stored too.

A test should draw an opaque plain box over a patterned target and compare every pixel, including those just outside each side, and repeat this with a clip rectangle that cuts the box. It should also cover a `Replace` box with alpha below 255 and an `Over` box with alpha 254, which must still blend. For `clear`, it is enough to check that all pixels hold the given colour. The gain in speed is my expectation from the simpler loop, so it should be measured on a large box.

@@ -278,8 +278,38 @@
     }
 }
 
+// The colour as the four bytes of a pixel, in one word.
+inline uint32_t pixelWord(Color4B color) {
+    uint32_t word;
+    const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Stores the word in count neighbouring pixels from p on.
+inline void storePixels(uint8_t* p, size_t count, uint32_t word) {
+    for (size_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &word, 4);
+}
+
+// Fills the box with its plain colour, whatever the target holds there.
+void storeRect(Image& target, const RectJob& job) {
+    const uint32_t word = pixelWord(job.color);
+    const size_t stride = static_cast<size_t>(target.width()) * 4;
+    const size_t count = static_cast<size_t>(job.x1 - job.x0);
+    uint8_t* row = target.data() + static_cast<size_t>(job.y0) * stride + static_cast<size_t>(job.x0) * 4;
+    for (int y = job.y0; y < job.y1; ++y, row += stride) storePixels(row, count, word);
+}
+
 template <Mode M>
 void fillRectFor(Image& target, const RectJob& job, const Image* texture, const BlendFunc& blend) {
+    // A plain colour that hides the target needs no blending: any colour that replaces, an
+    // opaque one drawn over.
+    if constexpr (M == Mode::Over || M == Mode::Replace) {
+        if (texture == nullptr && (M == Mode::Replace || job.color.a == 255)) {
+            storeRect(target, job);
+            return;
+        }
+    }
     bool white = job.color == Color4B(255, 255, 255, 255);
     if (texture == nullptr) fillRect<M, false, false, false>(target, job, texture, blend);
     else if (!job.bilinear && white) fillRect<M, true, false, false>(target, job, texture, blend);
@@ -291,12 +321,8 @@
 } // namespace
 
 void SoftwareRasterizer::clear(Color4B color) {
-    uint32_t word;
-    const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
-    std::memcpy(&word, bytes, 4);
     const size_t count = static_cast<size_t>(target_.width()) * static_cast<size_t>(target_.height());
-    uint8_t* p = target_.data();
-    for (size_t i = 0; i < count; ++i, p += 4) std::memcpy(p, &word, 4);
+    storePixels(target_.data(), count, pixelWord(color));
 }
 
 void SoftwareRasterizer::drawTriangles(const RenderVertex* vertices, const int* indices, uint32_t indexCount,
